Scripted key lines lose their modifiers. While a script holds Left Alt and then presses Return, the Return event reports no modifier, so a handler that looks for Alt+Return cannot recognise it. Key events from a script should carry the Shift, Ctrl, Alt and GUI keys held at that moment, left and right told apart, and SDL's modifier state should agree, so that scripts can exercise key combinations.

The KeyDown and KeyUp case builds an SDL_Event that starts zeroed, then sets its type, state and scancode. Its comment says the key goes into SDL's queue as a keyboard would put it, but nothing sets keysym.mod, which therefore stays KMOD_NONE. SDL updates its modifier state when its own keyboard code handles a key, and an event that the program queues itself bypasses that step. Both usual ways of testing for a combination, reading keysym.mod and calling SDL_GetModState(), therefore miss a modifier that the script holds.

Take a script that presses Left Alt and then Return, starting with no modifier active. Today both key-down events carry mod 0. With the change, pressing Left Alt sets KMOD_LALT (0x0100) first, so its own event and the Return event both carry 0x0100. If Return is then released, that event still carries 0x0100, and the release of Left Alt carries 0. This follows SDL's convention that a modifier's own press includes its bit and its release does not.

I keep the held modifiers in SDL's modifier state rather than working them out from the script's earlier events. VirtualPads::append forgets events already applied, so a modifier pressed before an append would be lost from such a search. A separate mask in this class would need a new member, and it would still leave SDL_GetModState() disagreeing with the event. SDL_SetModState serves both kinds of handler. It has to run before the event is queued, because keyboard players hear the key as it goes in and may ask for the modifiers right then.

Left and right keys have separate bits, so releasing one does not drop the other. With Left Shift and Right Shift both down the state is 0x0003, and releasing Left Shift leaves 0x0002. A key that is not a modifier maps to KMOD_NONE, so it leaves the state alone and only reports it. Because the state is SDL's own, a modifier or lock that is already active there also appears in a scripted event, just as it would in a real one. The state also belongs to the whole process: a script that never releases Left Alt leaves KMOD_LALT set after its last line. I accept that, since the script has not let go of the key, but anything that plays several scripts in one process should release its modifiers.

A test should clear the modifier state, play Left Alt down, Return down, Return up and Left Alt up, and check keysym.mod on each queued event along with SDL_GetModState() at the end. A second case should hold both Shift keys and release one, which pins down the separate bits. A plain key with no modifier active should still report KMOD_NONE, so scripts without modifier keys see the same events as long as SDL's state starts empty.

@@ -44,6 +44,30 @@
     }
 }
 
+// The modifier a key holds while it is down; KMOD_NONE for a key that is no such modifier.
+SDL_Keymod modifierOf(int scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_LSHIFT:
+            return KMOD_LSHIFT;
+        case SDL_SCANCODE_RSHIFT:
+            return KMOD_RSHIFT;
+        case SDL_SCANCODE_LCTRL:
+            return KMOD_LCTRL;
+        case SDL_SCANCODE_RCTRL:
+            return KMOD_RCTRL;
+        case SDL_SCANCODE_LALT:
+            return KMOD_LALT;
+        case SDL_SCANCODE_RALT:
+            return KMOD_RALT;
+        case SDL_SCANCODE_LGUI:
+            return KMOD_LGUI;
+        case SDL_SCANCODE_RGUI:
+            return KMOD_RGUI;
+        default:
+            return KMOD_NONE;
+    }
+}
+
 // A virtual game controller's axes and buttons are numbered as SDL's standard layout, and SDL gives it
 // the matching mapping. Its triggers use the whole axis range: -32768 is released.
 void releaseAll(SDL_Joystick* joystick) {
@@ -168,7 +192,14 @@
             // Into SDL's queue as a keyboard would put it: keyboard players hear it as it goes in, the
             // window's hot keys when the events are next read.
             const bool down = event.kind == PadEventKind::KeyDown;
+            // SDL keeps its modifier state only for keys of a real keyboard, so a scripted modifier is
+            // entered here, before the event goes in: its own press counts it, its release does not.
+            const int modifier = modifierOf(event.scancode);
+            const int before = SDL_GetModState();
+            const int held = down ? before | modifier : before & ~modifier;
+            SDL_SetModState(static_cast<SDL_Keymod>(held));
             SDL_Event key = {};
+            key.key.keysym.mod = static_cast<uint16_t>(held);
             key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
             key.key.state = down ? SDL_PRESSED : SDL_RELEASED;
             key.key.keysym.scancode = static_cast<SDL_Scancode>(event.scancode);
